The account fetch tests cover an expired session only as a refusal that ends the fetch, with status 500. They don't check what happens when the service answers 401 for the same expiry between two pages. The session then logs in again and the fetch should still return the complete map. Please cover this, including which session each page request uses, so that long fetches can't silently break.

In FailuresGiveNoMap the expired-session body is a local string, `expired`, and it serves one row: the follow-up page is refused, the expected message carries http code 500, and the expected request count is 2. That pins the case where the error goes straight back to the caller. The session client treats the same body differently when it arrives with status 401: it logs in again, once in its life, and repeats the refused request. The failure table has no place for a fetch that recovers this way, because its rows expect an error and no map.

A fetch that spans pages is where this matters most, since the session can expire after the first page has been accepted. I therefore want the first query answered normally with 3 of 5 records and a link, and the refusal to hit only the follow-up. If the renewal failed to reach that request, GetAccounts would give an error. If the repeat went to the wrong address, the last 2 records would be missing. GetAccounts probably sends its follow-ups through the shared client, as it does the first query, so I expect the renewal to apply to both.

The fake could count calls and refuse the first one, but that would also accept a repeat sent with the stale session. I prefer to have the follow-up route look at the Authorization header and give the page only to the renewed session. The standard login answer always carries kSessionID, so the test has to script a second login answer with a different id, which it can build by replacing that id in the text from loginAnswer. The old and the new session are then distinguishable in the recorded requests as well.

With the refused row's inputs, a first page of accounts(0, 3) out of 5 and then the expired body with status 500, the result is the 500 error after 2 requests, and that stays as it is. With the same first page and the same body, but status 401 for the old session, the new case expects 5 entries after 4 requests: the query, the refused follow-up, the login POST, and the follow-up again. Checking `001-4` by name shows that the second page's records really arrived, and the size of 5 shows that the first page was not lost.

The two cases should differ in status, not in wording, so the expired body becomes a constant, kExpired, that both tests use. The row's optional body accepts it just as it accepts the string. The order of requests is worth asserting, not only their number: the first follow-up must carry the old id and the last one the renewed id, to the same target. That also shows that the first page is not fetched a second time. The new case makes no claim about a renewed session being refused in turn.

@@ -144,9 +144,45 @@
   EXPECT_EQ(result->at("001A").Name, "second");
 }
 
+// The answer to a request whose session has expired. With status 401 the client renews the session;
+// with any other status it is an ordinary failure.
+constexpr const char* kExpired =
+    R"([{"message":"Session expired or invalid","errorCode":"INVALID_SESSION_ID"}])";
+
+TEST_F(GetAccountsTest, ASessionExpiredBetweenPagesIsRenewedAndTheMapIsComplete) {
+  // The next login gives another session id, so the requests show which session sent them.
+  const std::string old = salesforce_test::kSessionID;
+  const std::string renewed = "00Dfake!renewed-session";
+  auto login = salesforce_test::loginAnswer(fake.url());
+  login.replace(login.find(old), old.size(), renewed);
+  fake.reply("POST", "/services/Soap/u/51.0", 200, login, "text/xml");
+  fake.reply("GET", kQueryPath, 200, queryPage(5, accounts(0, 3), kNextPage));
+  // Only the renewed session is given the second page.
+  fake.on("GET", kNextPage, [renewed](const httplib::Request& req, httplib::Response& res) {
+    const bool accepted = req.get_header_value("Authorization") == "Bearer " + renewed;
+    res.status = accepted ? 200 : 401;
+    res.set_content(accepted ? queryPage(5, accounts(3, 5)) : std::string(kExpired),
+                    "application/json; charset=utf-8");
+  });
+
+  auto result = salesforce::GetAccounts();
+
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->size(), 5u);
+  ASSERT_EQ(result->count("001-4"), 1u);
+  EXPECT_EQ(result->at("001-4").Name, "Acme 4");
+  // The query, the refused follow-up, the new login, and the follow-up again.
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].path, kQueryPath);
+  EXPECT_EQ(requests[1].target, kNextPage);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + old);
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[3].target, kNextPage);
+  EXPECT_EQ(requests[3].header("Authorization"), "Bearer " + renewed);
+}
+
 TEST_F(GetAccountsTest, FailuresGiveNoMap) {
-  const std::string expired =
-      R"([{"message":"Session expired or invalid","errorCode":"INVALID_SESSION_ID"}])";
   // The first row wraps the server's error with the query text, the second passes the follow-up's
   // error on without that prefix, and the third has 3 of 5 records and nowhere to get the rest. A
   // partial map is never the expected result.
@@ -164,7 +200,7 @@
            "', error : [quartzline] Error. http code: 400 Error Message:  unexpected token Error Code: "
            "MALFORMED_QUERY",
        1},
-      {"follow-up refused: its error unchanged", 200, queryPage(5, accounts(0, 3), kNextPage), expired,
+      {"follow-up refused: its error unchanged", 200, queryPage(5, accounts(0, 3), kNextPage), kExpired,
        "[quartzline] Error. http code: 500 Error Message:  Session expired or invalid Error Code: "
        "INVALID_SESSION_ID",
        2},
